The download tests leave several edge cases of a download unchecked. Please cover the following:
- a body sent under status 206, 403 or 500
- a declared length followed by no body at all, or by all but the last byte
- a body exactly at the size limit and one byte over it, with and without a declared length
- malformed or oversized length values
- an earlier setup file that must survive a 404, a truncation or a cancel
- a final rename that fails and leaves the finished partial file in place

A mistake in these cases could install a broken setup program or destroy a good one. The downloader itself stays as it is.

The truncation test sends 600 bytes under a declared length of 1000 and expects "the download stopped at 600 of 1000 bytes". That is one point in the middle of the range, while mistakes in this kind of check tend to sit at its ends. The comment above the fixture has a similar blind spot. It says that the target must not exist after a failed download, which only holds when nothing was there before.

The second gap matters most to me, because an updater regularly finds a setup program from an earlier run at the target path. The declaration of `http_download` promises that only a complete file is renamed over the target, so a failed transfer has to leave the old file alone. A downloader that deleted the target first and then failed would satisfy a check that the target is absent. Only a test that puts a file there beforehand can tell the two behaviours apart.

I therefore write "old" to the target and run three failing downloads over it in turn: a path with no registered answer, a truncated body, and a cancel that is already set. They fail at different stages. The 404 is refused on its status, the truncation is noticed after 600 bytes have arrived, and the cancel stops a body that would otherwise be complete. After each one the target must still read "old" and the partial file must be gone. The exact error text is compared as well, so that a case cannot pass by failing for some other reason.

One failure is documented as an exception to the cleanup. When the final rename fails, the partial file stays in place, presumably because its content is already complete. To provoke this I put a folder where the target file should be, with a subfolder inside it. Renaming a regular file over a directory fails on a POSIX system regardless of who runs the test. Taking away write permission would be the obvious alternative, but root ignores permissions, so a test built on them would behave differently in some build containers.

For the failed rename I do not compare the error text. The contract only says that such errors carry the description given by the system, and the exact wording could depend on how the rename is called. What I pin down is that the call fails, that the partial file holds all 4096 bytes, and that the folder at the target still has its subfolder.

The existing status test asks for a path nobody registered and expects "the download answered 404". An error answer in practice often has a body, and a 206 is a success status whose body is by definition only part of a file. I add 206, 403 and 500, each with 5000 bytes. Each must give its own status in the error, create neither the target nor the partial file, and cause no progress report. The expectation for 206 rests on the name of the existing test, which speaks of any status other than 200.

For truncation I turn the single case into a loop over 0, 600 and 999 bytes, always under a declared length of 1000. With 0 bytes the answer consists of a head and then a closed connection, which a careless implementation could confuse with a legitimately empty download. The expected text becomes "the download stopped at 0 of 1000 bytes". With 999 bytes the only thing missing is the last byte, so any tolerance in the comparison would show. The 600-byte case keeps its expected text and both file checks.

The size limit needs its boundary tested from both sides. `DownloadLimits` describes a declared length above `max_bytes` as refused and a transfer as stopped once the body passes it, so a body of exactly that size is allowed. I set the limit to 200,000 and send exactly 200,000 bytes, which must succeed and arrive unchanged. One extra byte then makes the body 200,001 bytes long, and this must fail with "the download is larger than the expected 200000 bytes". If the implementation compared with greater-or-equal, the first download would fail at once.

Both sizes run twice, once with a declared length and once with `omit_length` set. The two variants probably go through separate checks, one on the head and one on the running count, so an off-by-one in either would otherwise stay hidden behind the other. The refused download also runs over the file that the accepted one has just stored. I can therefore check in the same place that the earlier content survives an oversized answer.

The length table already has 18446744073709551616, which is one more than a 64-bit value can hold. Take a parser that multiplies by ten and adds each digit. For this input the last product, 18446744073709551610, still fits, and only the addition of 6 overflows. A parser that guards the addition but not the multiplication would pass every row there is now. For 99999999999999999999 the multiplication itself overflows, and without a guard the result would wrap to 7766279631452241919. The new row expects no value.

The other new length values concern syntax. "-1" and "++7" check that a single plus is the only sign accepted, "0x10" that the digits are decimal, and "5, 5" that a repeated header joined into one value is not read as 5. "\t5" complements the existing rows with a blank in front and a tab behind. "007" gives 7, because the declaration asks for digits within 64 bits and says nothing against leading zeros. The row records that behaviour and asks for nothing new.

I considered adding the new checks to the existing limit and replacement tests, but they would blur what a failure there means. Separate tests with descriptive names are easier to read in a report. Truncation is the exception: its three cases differ only in the number of bytes sent, so a loop is the natural form, and each file check prints that number. Where a loop reuses the server path, the new answer simply replaces the earlier one, which the server's `answer` function is documented to do.

There are two cases that I leave out on purpose. A leftover partial file from an earlier run is worth testing, but the contract does not say whether it is truncated or refused, so that first needs a look at the implementation. A head that arrives too late may be reported as a connection failure or as inactivity, and I do not want to guess its wording in a test.

Finally, the fixture comment has to change, since its last sentence would be false for the tests that place something at the target first. It should say that the target is as it was before the download, either absent or still what the test put there. The additions need no new includes, because `fmt`, the atomic file helpers and the filesystem library are already in use here. The bodies are small and none of the new answers sets a delay, so the tests should add little to the running time.

@@ -27,7 +27,8 @@
 // on disk. The fixture gives each test its own server, temporary folder, cancel flag and report
 // list. A test registers an answer for a path, downloads it and then compares. Reports are
 // gathered under a mutex during the transfer and read without it once the call has returned. After
-// a failed download the target must not exist.
+// a failed download the target must be as it was before: absent, or still what the test put
+// there.
 const std::expected<void, std::string> kSuccess;
 
 using ProgressCalls = std::vector<std::pair<uint64_t, std::optional<uint64_t>>>;
@@ -100,6 +101,10 @@
       {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
       {" 5", std::nullopt}, {"5\t", std::nullopt}, {"", std::nullopt},
       {"+", std::nullopt},  {"12a", std::nullopt}, {"1\x80", std::nullopt},
+      {"007", 7},           {"\t5", std::nullopt}, {"-1", std::nullopt},
+      {"++7", std::nullopt}, {"0x10", std::nullopt}, {"5, 5", std::nullopt},
+      // Here the last multiplication by ten overflows already, not just the addition of a digit.
+      {"99999999999999999999", std::nullopt},
   };
   for (const auto& [value, length] : cases) EXPECT_EQ(parse_content_length(value), length) << value;
 }
@@ -148,6 +153,18 @@
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+TEST_F(HttpDownload, ABodyUnderAnotherStatusIsNotStored) {
+  // 206 is a success status too, but its body is only a part of the file.
+  const int statuses[] = {206, 403, 500};
+  for (const int status : statuses) {
+    server->answer("/dl/setup.exe", CannedAnswer::text(status, patterned_bytes(5000)));
+    EXPECT_EQ(download("/dl/setup.exe"), std::unexpected(fmt::format("the download answered {}", status)));
+    EXPECT_FALSE(fs::exists(partial_download_path(target))) << status;
+    EXPECT_FALSE(fs::exists(target)) << status;
+    EXPECT_TRUE(calls.empty()) << status;
+  }
+}
+
 TEST_F(HttpDownload, AStatusOtherThan200CreatesNothing) {
   const auto result = download("/dl/missing.exe");
   EXPECT_EQ(result, std::unexpected(std::string("the download answered 404")));
@@ -187,13 +204,18 @@
 }
 
 TEST_F(HttpDownload, ABodyShorterThanDeclaredIsATruncation) {
-  CannedAnswer answer = CannedAnswer::text(200, patterned_bytes(600));
-  answer.declared_length = 1000;
-  server->answer("/dl/setup.exe", answer);
-
-  EXPECT_EQ(download("/dl/setup.exe"), std::unexpected(std::string("the download stopped at 600 of 1000 bytes")));
-  EXPECT_FALSE(fs::exists(partial_download_path(target)));
-  EXPECT_FALSE(fs::exists(target));
+  // Nothing after the head, a part of the body, and all of it but the last byte.
+  const size_t sent_sizes[] = {0, 600, 999};
+  for (const size_t sent : sent_sizes) {
+    CannedAnswer answer = CannedAnswer::text(200, patterned_bytes(sent));
+    answer.declared_length = 1000;
+    server->answer("/dl/setup.exe", answer);
+
+    EXPECT_EQ(download("/dl/setup.exe"),
+              std::unexpected(fmt::format("the download stopped at {} of 1000 bytes", sent)));
+    EXPECT_FALSE(fs::exists(partial_download_path(target))) << sent;
+    EXPECT_FALSE(fs::exists(target)) << sent;
+  }
 }
 
 TEST_F(HttpDownload, ABodyPastTheLimitStopsThereAndLeavesNothing) {
@@ -230,6 +252,29 @@
   }
 }
 
+TEST_F(HttpDownload, ABodyOfExactlyTheLimitPassesAndOneByteMoreFails) {
+  const std::string allowed = patterned_bytes(200'000);
+  DownloadLimits limits;
+  limits.max_bytes = allowed.size();
+  // With a declared length the head decides; without one, the count of the bytes that arrive.
+  for (const bool omit_length : {false, true}) {
+    CannedAnswer answer = CannedAnswer::text(200, allowed);
+    answer.omit_length = omit_length;
+    server->answer("/dl/setup.exe", answer);
+    ASSERT_EQ(download("/dl/setup.exe", limits), kSuccess) << "omit_length " << omit_length;
+    EXPECT_EQ(read_file_bytes(target), allowed) << "omit_length " << omit_length;
+
+    answer.body.push_back('!');
+    server->answer("/dl/setup.exe", answer);
+    EXPECT_EQ(download("/dl/setup.exe", limits),
+              std::unexpected(std::string("the download is larger than the expected 200000 bytes")))
+        << "omit_length " << omit_length;
+    // The file of the download before is still there, without the extra byte.
+    EXPECT_EQ(read_file_bytes(target), allowed) << "omit_length " << omit_length;
+    EXPECT_FALSE(fs::exists(partial_download_path(target))) << "omit_length " << omit_length;
+  }
+}
+
 TEST_F(HttpDownload, ABodyThatStallsBeyondTheInactivityLimitFails) {
   CannedAnswer answer = CannedAnswer::text(200, patterned_bytes(5000));
   answer.stall_after = 1000;
@@ -265,6 +310,45 @@
 
   ASSERT_EQ(download("/latest/setup.exe"), kSuccess);
   EXPECT_EQ(read_file_bytes(target), setup);
+}
+
+TEST_F(HttpDownload, AFailedDownloadLeavesAnEarlierFileAsItWas) {
+  CannedAnswer truncated = CannedAnswer::text(200, patterned_bytes(600));
+  truncated.declared_length = 1000;
+  server->answer("/dl/truncated.exe", truncated);
+  server->answer("/dl/whole.exe", CannedAnswer::text(200, patterned_bytes(600)));
+  const std::string earlier = "old";
+  fs::create_directories(target.parent_path());
+  ASSERT_TRUE(write_file_atomically(target, earlier, "tmp"));
+
+  struct Case {
+    const char* path;
+    bool cancelled;  // the flag is set before the download starts
+    const char* error;
+  };
+  const Case cases[] = {
+      {"/dl/missing.exe", false, "the download answered 404"},
+      {"/dl/truncated.exe", false, "the download stopped at 600 of 1000 bytes"},
+      {"/dl/whole.exe", true, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    cancel = c.cancelled;
+    EXPECT_EQ(download(c.path), std::unexpected(std::string(c.error))) << c.path;
+    EXPECT_EQ(read_file_bytes(target), earlier) << c.path;
+    EXPECT_FALSE(fs::exists(partial_download_path(target))) << c.path;
+  }
+}
+
+TEST_F(HttpDownload, AFailedRenameLeavesTheCompletePartialFile) {
+  const std::string setup = patterned_bytes(4096);
+  server->answer("/dl/setup.exe", CannedAnswer::text(200, setup));
+  // A folder in the target's place makes the rename fail, even for root, whom missing rights
+  // would not stop.
+  fs::create_directories(target / "kept");
+
+  EXPECT_FALSE(download("/dl/setup.exe"));
+  EXPECT_EQ(read_file_bytes(partial_download_path(target)), setup);
+  EXPECT_TRUE(fs::is_directory(target / "kept"));
 }
 
 TEST_F(HttpDownload, AClosedPortCannotBeReached) {
